The test program can play an editor that is already listening, but it cannot hold one in the stretch after it has taken the lock and before it listens. Starts that arrive in that stretch are the reason the lock exists, yet today a test meets them only by luck of timing. We want repeatable tests for it. A start that arrives then must wait and hand over its files in order, or its request to come to the front, once the editor listens. If the starting editor dies first, the waiting start must become the editor.

The helper in this test program is meant to behave as the real program does. It first tries to hand its paths over, and if nobody takes them, it makes its `QGuiApplication` and calls `instance.listen()`. Between those two steps it holds the lock but has no socket yet. At present `runAsHelper` goes from creating the application object straight to `listen()`, so the length of that stretch depends on how fast the machine is.

That stretch is what the interface of `SingleInstance` makes promises about. When no editor runs, `handOff` keeps the lock so that no other start can become the editor before this one listens. `StartingEditorMs`, which is 10000, is how long a start waits for an editor that holds the lock but does not listen yet. A regression in either promise would show up for a user as two editors, or as a file that opens in the wrong one.

The slot `simultaneousStartsMakeOneEditor` probably meets this state now and then, because several processes race there. A race is a weak way to pin it down, though. On a fast machine the first start may be listening before the next one looks, and then the waiting path is not exercised at all. If such a test does fail, it also does not say which step broke. I want the gap to be held open for as long as a test needs it.

The simplest way to get that is a third helper mode, `--pause`. It does what `--start` does until just before `listen()`. There it prints `LOCKED` and blocks in `std::getchar()` until the test writes a line to its standard input. The test therefore knows when the lock is held and decides when listening begins. A fixed sleep inside the helper would need less code, but it would bring back the guess about timing that I am trying to remove.

Another option is to hold the gap inside the test process, with a `SingleInstance` that has called `handOff` but not `listen`. I prefer a child process for two reasons. The first is that one of the cases needs the lock holder to die, and the test process cannot kill itself. The second is that the helper passes through the same steps as the program, including the making of the real application object, so the state it holds is the state a user's machine would be in.

The `print` lambda is currently defined after the `listen()` call, and the pause needs it earlier. I therefore put `print` first, then the pause, then `listen()` with its exit code 3. For `--start`, the order of visible events stays as it is: the helper listens, connects its signals and then prints `LISTENING`. Defining a lambda sooner has no effect of its own.

The pause has to cope with a test that disappears. If the test process ends, the helper's standard input closes and `std::getchar()` returns `EOF`. Carrying on to `listen()` at that point would leave an orphaned editor running with nobody to kill it. The helper returns 4 instead, which is distinct from the 3 that marks a failed `listen()`.

`startServer` gets a `paused` parameter that defaults to false, so the existing calls without arguments keep launching `--start` and expecting `LISTENING`. With `true` it launches `--pause` and expects `LOCKED`. I choose this over a separate function because both variants store the process in `m_server` and read its first line in the same way. Keeping the process in `m_server` also means that `readLine` works on it unchanged.

The first new test starts a paused editor and then a `--handoff` process. Take the single path `/w/a.html`. With the present helper, the editor is already listening when `startServer` returns, so the second process finds a socket at once and nothing waits. With the paused helper, the second process finds a held lock and no socket. The test expects it to be still running after 500 ms, then writes a line break to the editor and expects `LISTENING`, exit code 0 from the second process, and `OPEN /w/a.html`.

I add two more rows to that test. One passes `/w/c.html`, `/w/a.html` and `/w/b.html`, deliberately not in alphabetical order, so that the three `OPEN` lines prove the order given is the order received even after a wait. The other passes no paths and expects `ACTIVATE`. A start without files sends a different request, and it should wait for the editor just as a start with files does.

Checking that a process is still waiting needs some care in Qt. `waitForFinished(500)` returns false on a timeout, but it also returns false when the process never started or has already ended. I therefore follow it with a check that `state()` is `QProcess::Running`. If a slow machine needs more than 500 ms to get the second process going, the check still passes, and the later expectations hold as well, so the short wait cannot make the test flaky.

The second new test covers a starting editor that dies in the gap. A paused editor holds the lock, and a `--start` process with `/w/own.html` waits behind it. After 500 ms that process must be running and must not have printed a line, which shows that it has not become a second editor. The test then kills the paused one and waits for its end, so that its process is really gone. The waiting process has to print `LISTENING`. I move it into `m_server`, so that `readLine` reads from it and it is the server the fixture holds from then on. Finally, a handover of `/w/later.html` from the test process shows that the new editor really takes requests.

The time limits must not be tighter than the program's own. A waiting start may use up to `StartingEditorMs`, and I do not know from the interface how often it looks again during that time. A limit of five seconds could therefore fail a correct implementation. I add `GapTimeoutMs`, which is `SingleInstance::StartingEditorMs + 5000`, so 15000 with the present value. Deriving it from the constant keeps the tests right if that value is ever changed. It is only an upper limit, and a quick handover ends the wait early.

Two other things have to follow. `main` must send `--pause` to `runAsHelper`, because otherwise the child would pass the argument on to `QTest::qExec`, which rejects it as an unknown option, instead of acting as an editor. The comment at the top of the file and the list of helper modes both have to name the new mode. The expectations rest on what `SingleInstance` documents about its lock, so the program itself needs no change.

@@ -2,11 +2,11 @@
  * Tests that a start of the editor hands its paths to an editor already running over a local
  * socket, and runs on its own when nothing answers, when the editor is hung or has been killed, or
  * when the socket folder cannot be trusted. The same executable also acts as the editor: main
- * sends the "--start" and "--handoff" arguments to runAsHelper, which runs a real start in a child
- * process and prints what it receives as lines on standard output. The test object launches such
- * children with QProcess and reads their lines through readLine. init gives each test a fresh
- * application name so sockets from earlier tests never meet, and cleanup puts the environment back
- * and kills any server left running.
+ * sends the "--start", "--pause" and "--handoff" arguments to runAsHelper, which runs a real start
+ * in a child process and prints what it receives as lines on standard output. The test object
+ * launches such children with QProcess and reads their lines through readLine. init gives each
+ * test a fresh application name so sockets from earlier tests never meet, and cleanup puts the
+ * environment back and kills any server left running.
  */
 #include "documents/SingleInstance.h"
 #include "documents/LocalChannel.h"
@@ -37,6 +37,8 @@
 //                            become the running editor, which prints "LISTENING", then
 //                            "OPEN <path>" per file handed over and "ACTIVATE" per start
 //                            without files
+//   --pause APP [PATH...]    as --start, but stop between taking the lock and listening: print
+//                            "LOCKED" and go on when a line arrives on standard input
 //   --handoff APP [PATH...]  only hand the paths over: exit 0 when a running editor took them
 int runAsHelper(int argc, char** argv)
 {
@@ -63,15 +65,23 @@
     // The offscreen platform lets the helper make a QGuiApplication without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 3 marks a start that could neither hand over nor listen.
-    if (!instance.listen())
-        return 3;
     // Each line is flushed at once because standard output to a pipe is fully buffered, and the
     // test would otherwise wait on a line that sits in the buffer.
     const auto print = [](const QByteArray& line) {
         std::printf("%s\n", line.constData());
         std::fflush(stdout);
     };
+    // In --pause mode the test decides how long the lock is held without a socket.
+    if (qstrcmp(argv[1], "--pause") == 0) {
+        print("LOCKED");
+        // The input ends when the test is gone; exit code 4 then keeps an editor that nobody
+        // would kill from staying behind.
+        if (std::getchar() == EOF)
+            return 4;
+    }
+    // Exit code 3 marks a start that could neither hand over nor listen.
+    if (!instance.listen())
+        return 3;
     QObject::connect(&instance, &SingleInstance::openRequested, &app, [print](const QString& path) {
         // The path is percent-encoded, keeping "/", so that a line break or a trailing blank in a
         // name can neither split the line nor be trimmed away. For example, "/tmp/odd\nname.html"
@@ -105,9 +115,16 @@
     void simultaneousStartsMakeOneEditor();
     void untrustedSocketFolderMeansNoHandOff_data();
     void untrustedSocketFolderMeansNoHandOff();
+    void startWaitsForAnEditorNotYetListening_data();
+    void startWaitsForAnEditorNotYetListening();
+    void waitingStartTakesOverFromADeadOne();
 
 private:
-    bool startServer();
+    // Longer than a start may wait for an editor that holds the lock but does not listen yet.
+    static constexpr int GapTimeoutMs = SingleInstance::StartingEditorMs + 5000;
+
+    // A paused server holds the lock and listens only once a line is written to it.
+    bool startServer(bool paused = false);
     QString readLine(int timeoutMs = 5000);
 
     // The socket name for the current test, unique for each process and each test round.
@@ -148,14 +165,15 @@
     }
 }
 
-bool SingleInstanceTest::startServer()
-{
+bool SingleInstanceTest::startServer(bool paused)
+{
+    const QString mode = paused ? QStringLiteral("--pause") : QStringLiteral("--start");
+    const QLatin1String firstLine(paused ? "LOCKED" : "LISTENING");
     m_server = std::make_unique<QProcess>();
-    m_server->start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--start"), m_application});
-    // Success needs both a started process and LISTENING as its first line within readLine's five
+    m_server->start(QCoreApplication::applicationFilePath(), {mode, m_application});
+    // Success needs both a started process and the first line of its mode within readLine's five
     // seconds.
-    return m_server->waitForStarted() && readLine() == QLatin1String("LISTENING");
+    return m_server->waitForStarted() && readLine() == firstLine;
 }
 
 QString SingleInstanceTest::readLine(int timeoutMs)
@@ -388,11 +406,67 @@
     }
 }
 
+void SingleInstanceTest::startWaitsForAnEditorNotYetListening_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one file") << QStringList{"/w/a.html"};
+    QTest::newRow("several, in the order given")
+        << QStringList{"/w/c.html", "/w/a.html", "/w/b.html"};
+    QTest::newRow("none: the editor comes to the front") << QStringList();
+}
+
+void SingleInstanceTest::startWaitsForAnEditorNotYetListening()
+{
+    QFETCH(QStringList, paths);
+    QVERIFY(startServer(true));
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--handoff"), m_application} + paths);
+    // The lock is held and there is no socket yet, so the second start neither hands over nor
+    // gives up. waitForFinished is also false for a process that has ended, hence the state.
+    QVERIFY(!second.waitForFinished(500));
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The line break lets the paused editor listen.
+    m_server->write("\n");
+    QCOMPARE(readLine(), QStringLiteral("LISTENING"));
+    QVERIFY(second.waitForFinished(GapTimeoutMs));
+    QCOMPARE(second.exitCode(), 0);
+    if (paths.isEmpty())
+        QCOMPARE(readLine(), QStringLiteral("ACTIVATE"));
+    for (const QString& path : paths)
+        QCOMPARE(readLine(), QStringLiteral("OPEN ") + path);
+}
+
+void SingleInstanceTest::waitingStartTakesOverFromADeadOne()
+{
+    QVERIFY(startServer(true));
+    auto waiting = std::make_unique<QProcess>();
+    waiting->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--start"), m_application, QStringLiteral("/w/own.html")});
+    // While the first start holds the lock, this one does not become a second editor.
+    QVERIFY(!waiting->waitForFinished(500));
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(!waiting->canReadLine());
+
+    // The first start dies before it ever listened.
+    m_server->kill();
+    QVERIFY(m_server->waitForFinished());
+    // From here on readLine and cleanup deal with the start that waited.
+    m_server = std::move(waiting);
+    QCOMPARE(readLine(GapTimeoutMs), QStringLiteral("LISTENING"));
+    SingleInstance third(m_application, QStringLiteral("SYSTEM"));
+    QVERIFY(third.handOff({QStringLiteral("/w/later.html")}).done);
+    QCOMPARE(readLine(), QStringLiteral("OPEN /w/later.html"));
+}
+
 int main(int argc, char** argv)
 {
     // The helper modes need at least a mode and an application name; every other command line runs
     // the tests.
-    if (argc > 2 && (qstrcmp(argv[1], "--start") == 0 || qstrcmp(argv[1], "--handoff") == 0))
+    if (argc > 2
+        && (qstrcmp(argv[1], "--start") == 0 || qstrcmp(argv[1], "--pause") == 0
+            || qstrcmp(argv[1], "--handoff") == 0))
         return runAsHelper(argc, argv);
     // A QCoreApplication is enough here, because the test object itself shows no window.
     QCoreApplication app(argc, argv);
